The screenshot of the main window with its command menu open shows only the part of the menu that falls inside the window. A real popup is not bound by the window, so a menu that gains entries would lose its last ones from the picture without notice. The picture should show the whole open menu, becoming larger when needed. When the menu fits, the picture should keep the window's size.

The menu shot combines two grabs. The window image is taken first, then the menu is popped up and its own grab is painted into that same image at `at`, the bottom-left corner of its menu-bar entry. A `QPainter` on a `QImage` clips to that image, so anything of the menu beyond the right or bottom edge disappears. Nothing signals this: the picture still looks complete, but the last entries are gone. On screen the menu is a window of its own and would simply extend past the main window.

Take a window image of 1000 by 600 at a device pixel ratio of 1, with `at` at (60, 25). A menu of 220 by 500 ends at (280, 525) and is painted whole today. A menu of 220 by 640 ends at y = 665, so its lowest 65 rows are lost today. With the change, the first case still gives 1000 by 600, and the second gives 1000 by 665 with every row of the menu present.

Holding the window at a larger size would also make room, but that number would need adjusting whenever the menu grows, and it would change the layout of the window being pictured. The composed image is the better thing to enlarge, because both grabs and the position are known there. I put this into a small helper, `with_popup`, beside `settle`. It takes the larger of the window's size and the popup's far corner in each direction. If that equals the window's size, it paints on a copy of the window image, which is the same painting as today. Otherwise it makes a larger image in the same format, fills it with a background colour, and paints the window at the origin before the popup. The caller passes the shot's own `QPalette::Window` colour, so the extra room does not come out black in an opaque format.

The device pixel ratio needs care. `at` is in logical pixels, while `QImage::size()` counts device pixels, so the position is multiplied by the window image's ratio before the sizes are compared. At a ratio of 2, the second example has a window image of 2000 by 1200, a popup image 1280 high and a scaled top of 50, which gives a height of 1330. The new image must also carry the ratio, or the painter would place both grabs wrongly. I assume both grabs have the same ratio, which probably holds because the menu opens over the window on one screen. The image only grows to the right and downwards, which suffices because the menu-bar entry lies inside the shot. The painter is ended before the image is returned, so no painter is active on it at that point.

The caller of this shot passes only a language and the language folder, so its call does not change. The returned label is probably sized from the composed image, which I still have to check, since it must follow the larger size. A test should pin down both cases: a popup that fits keeps the window's size, and one that is too tall extends the picture exactly to the popup's bottom edge.

@@ -181,6 +181,30 @@
     // Refreshed after add_tasks so the list shows both tasks with their results.
     w->task_list().refresh();
     return w;
+}
+
+// The window's picture with the popup's picture painted at the point at, given in the window's
+// logical coordinates. A popup is not bound by the window it opens from, so the picture grows to
+// the right and downwards until the whole popup fits, the new room filled with back. A popup that
+// fits leaves the picture at the window's size. Both grabs are taken to have the same device pixel
+// ratio.
+QImage with_popup(const QImage& window, const QImage& popup, const QPoint& at, const QColor& back) {
+    // Image sizes count device pixels, so the point is scaled before it is compared with them.
+    const qreal ratio = window.devicePixelRatio();
+    const QPoint corner = at * ratio;
+    const QSize size = window.size().expandedTo(QSize(corner.x() + popup.width(), corner.y() + popup.height()));
+    QImage picture = window;
+    if (size != window.size()) {
+        picture = QImage(size, window.format());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(back);
+    }
+    QPainter p(&picture);
+    if (size != window.size()) p.drawImage(QPoint(0, 0), window);
+    p.drawImage(at, popup);
+    // Ended here, so no painter is active on the picture when it is returned.
+    p.end();
+    return picture;
 }
 
 // Spins for ms milliseconds, processing events at most 20 ms per pass, so paints and popups are
@@ -315,10 +339,9 @@
         const QPoint at = w->menuBar()->mapTo(&shot, bar.bottomLeft());
         menu->popup(w->menuBar()->mapToGlobal(bar.bottomLeft()));
         settle(200);
-        QPainter p(&image);
         // The menu's own grab is painted over the window image at the point under its menu-bar
-        // entry.
-        p.drawImage(at, menu->grab().toImage());
+        // entry; a menu that reaches beyond the window makes the picture larger.
+        image = with_popup(image, menu->grab().toImage(), at, shot.palette().color(QPalette::Window));
         menu->hide();
     }
     // The label owns a pixmap made from the image, so it does not depend on the shot, which is
